The password storage tests check that the eleven-byte PASSWORD value survives both database paths, but they try only a selection of byte values. A stored byte may be any of the 256, and nothing shows that the selection reaches them all. No value is aimed at zeros or blanks in the last places, where text handling tends to trim. The ODBC test also never overwrites a stored value. Both paths should be tried with every byte value and with zeros and blanks at either end, and the ODBC path with replaced values. A failed comparison should show the value in hexadecimal.

The scrambled PASSWORD is binary data kept in a character column. Its declaration in passwords.h says that each of the eleven characters may be any of the 256 byte values, zero included, and that the program keeps it as bytes end to end. These tests exist to hold the database layers to that promise, so the list of values they try decides how much the promise is really tested.

The comment above awkwardValues describes a selection: first bytes that make a zero, bytes above 127 and bytes without a Thai character. The entry everyKind names ten different byte values in eleven places, with zero used twice. The other entries are probably scrambled passwords, and their bytes fall wherever the running sums put them. That is a sensible sample, but nothing in it says which byte values are still missing, and nobody would notice if a later change to the list lost some.

Position matters as well as value. Code that treats a column as text tends to stop at a zero or to trim trailing blanks, and both faults show best when those bytes come last. everyKind has zero and 0x20 inside the value, but its last byte is 0x01, so a layer that trimmed only the end would return it intact. I want values that end in zeros and values that end in blanks, plus the mirrored ones that begin with them.

For the sweep I build runs of consecutive bytes, each Passwords::kScrambledLength long. The starts go from 0 to 253 in steps of eleven, which makes 24 runs. The last run goes past 255 and wraps round to zero, so it keeps the full length. The obvious alternative is one value per byte, filled with that byte, which would also try every byte in each position. It needs 256 writes and reads per pass instead of 24, and the explicit end cases already cover the positions I care about most.

Take the byte 0x10 as an example. everyKind does not contain it, so today its coverage depends on the sums in the other entries. With the sweep, the run that starts at 11 is 0b 0c 0d 0e 0f 10 11 12 13 14 15, and 0x10 is tried whatever the other entries hold. For the ends, nine bytes of 'x' followed by two zeros is one of the new values. A layer that cut at the first zero would return nine bytes, and the comparison with eleven would fail. The same layout with two 0x20 bytes catches trimming of blanks.

A helper that claims to cover every byte should itself be checked. A small test walks the list, requires each value to be kScrambledLength bytes long and marks each byte in a std::bitset of 256. If someone shortens the sweep so that a byte value is lost from the list, or adds a value of the wrong length, that test fails at once, before the storage tests quietly become weaker. The index has to go through uchar, because char may be signed and a byte such as 0xFF would otherwise become a negative number.

On the ODBC side, the loop reads each value back by its own code, so each value probably goes into a fresh row and is never overwritten. Saving an existing user replaces what is there, and the statement that does so is an update. I add a second loop that puts the values one after another into a single row and reads each one back before the next. The row starts with the plain text 'abc', so the first replacement also goes from a text to bytes. The same Cast(PASSWORD As Blob) read is used, so the two loops differ only in the way they write.

That loop needs care with pending results, because OdbcSession reads rows still pending into memory before anything else runs on the connection. The query object is local to each pass, so it is gone before the next update starts. I also use a separate Code, 'AGAIN', which does not match the numbered codes or 'OLDPROG', so the select finds one row and the check that follows the loop still reads its own.

With more values in the list, a failure has to say which one is at fault. The ODBC comparison adds only the code, and the embedded comparison adds no message of its own. Many of these bytes do not print, so I show the value in hexadecimal with a blank between bytes. The wrapping run then appears as fd fe ff 00 01 02 03 04 05 06 07, which can be read directly against the list.

The existing values and expectations stay, so no check becomes looser. The embedded test picks up the new values because it loops over the same list, and it needs only the message. What I expect of both paths is the plain equality they already assert for values with zeros and high bytes inside. The comment above awkwardValues has to mention the sweep and the end cases, since it would otherwise describe only part of the list.

@@ -10,9 +10,19 @@
 
 #include <QTemporaryDir>
 
+#include <bitset>
+#include <string>
+
 namespace {
 
-// First bytes that make a zero, bytes above 127 and bytes the Thai code page has no character for.
+// A value as the failure messages show it: its bytes in hexadecimal.
+std::string hexOf(const QByteArray& value)
+{
+    return value.toHex(' ').toStdString();
+}
+
+// First bytes that make a zero, bytes above 127 and bytes the Thai code page has no character for;
+// then every byte value there is, and zeros and blanks at either end.
 QList<QByteArray> awkwardValues()
 {
     QList<QByteArray> out;
@@ -23,6 +33,20 @@
     for (int b : { 0, 0x81, 0xDB, 0xDE, 0xFC, 0xFF, 0x7F, 0xA0, 0x20, 0x00, 0x01 })
         everyKind.append(char(b));
     out.append(everyKind);
+    // Runs of consecutive bytes from 0 to 255; the last run wraps round to zero.
+    for (int start = 0; start < 256; start += Passwords::kScrambledLength) {
+        QByteArray run;
+        for (int i = 0; i < Passwords::kScrambledLength; ++i)
+            run.append(char((start + i) % 256));
+        out.append(run);
+    }
+    // The ends are where a value taken for a text would be cut or trimmed.
+    const QByteArray middle(Passwords::kScrambledLength - 2, 'x');
+    for (int b : { 0, 0x20 }) {
+        const QByteArray edge(2, char(b));
+        out.append(edge + middle);
+        out.append(middle + edge);
+    }
     return out;
 }
 
@@ -49,7 +73,18 @@
         auto q
             = session.run(QStringLiteral("select Cast(PASSWORD As Blob) PASSWORD from UserName where Code = :Code"), p);
         ASSERT_TRUE(q->next());
-        EXPECT_EQ(q->value(0).toByteArray(), value) << code.toStdString();
+        EXPECT_EQ(q->value(0).toByteArray(), value) << code.toStdString() << ": " << hexOf(value);
+    }
+
+    // The same values replacing one another in one row, as saving an existing user does.
+    session.run(QStringLiteral("insert into UserName (Code, PASSWORD) values ('AGAIN', 'abc')"), {});
+    for (const QByteArray& value : awkwardValues()) {
+        ParamValues p;
+        p.set(QStringLiteral("PASSWORD"), value);
+        session.run(QStringLiteral("update UserName set PASSWORD = :PASSWORD where Code = 'AGAIN'"), p);
+        auto q = session.run(QStringLiteral("select Cast(PASSWORD As Blob) from UserName where Code = 'AGAIN'"), {});
+        ASSERT_TRUE(q->next());
+        EXPECT_EQ(q->value(0).toByteArray(), value) << "replaced by " << hexOf(value);
     }
 
     // A value an older program wrote for "secret" with the first byte 200.
@@ -59,6 +94,18 @@
     auto q = session.run(QStringLiteral("select Cast(PASSWORD As Blob) from UserName where Code = 'OLDPROG'"), {});
     ASSERT_TRUE(q->next());
     EXPECT_EQ(Passwords::UnscramblePassword(q->value(0).toByteArray()), QStringLiteral("secret"));
+}
+
+// The storage tests are worth what their values cover.
+TEST(PasswordStorage, TheAwkwardValuesHoldEveryByte)
+{
+    std::bitset<256> seen;
+    for (const QByteArray& value : awkwardValues()) {
+        EXPECT_EQ(value.size(), Passwords::kScrambledLength) << hexOf(value);
+        for (char c : value)
+            seen.set(uchar(c));
+    }
+    EXPECT_TRUE(seen.all()) << seen.count() << " of 256 byte values";
 }
 
 class EmbeddedStorage : public SecuritySite
@@ -77,7 +124,7 @@
         read.setParam(QStringLiteral("GetCode"), QStringLiteral("BOB"));
         read.setParam(QStringLiteral("isDepartment"), QStringLiteral("N"));
         read.open();
-        EXPECT_EQ(read.field(QStringLiteral("PASSWORD")).asBytes(), value);
+        EXPECT_EQ(read.field(QStringLiteral("PASSWORD")).asBytes(), value) << hexOf(value);
     }
     // A text stored by a script reads as its code-page bytes.
     site.config(QStringLiteral("Update UserName Set PASSWORD = 'abc' Where Code = 'BOB'"));
